The LLAP tests spell out the exact bytes of just one frame, a short DDP frame, and only for the encoder. Long DDP, lapENQ and lapACK frames are checked by encoding and decoding them again, so a layout mistake shared by both functions would pass. The size limits are likewise checked only against the program's own constants, not against the link's numbers. Please hold both directions to written-out bytes for short DDP, long DDP, control frames and an unnamed type, and pin the header, data and frame sizes, including the largest data the encoder must accept. Other stations depend on these values.

The frame bytes are a contract with whatever sits at the other end of the link, so the tests should state them independently of the code under test. At present `EncodesHeaderThenData` does this for one frame: destination 0x12, source 0x34, `LLAP_TYPE_DDP_SHORT` and two data bytes must become 0x12, 0x34, 0x01, 0xAA, 0xBB. That is a good check, but it covers a single type and a single direction.

`DecodesWhatItEncodes` feeds the decoder with `*bytes`, which is the encoder's own output, and compares the decoded frame with the one it started from. A round trip proves that the two functions are inverses of each other, not that the bytes between them are right. If both made the same mistake for control frames, the second would undo the first and the comparison would still hold. When the round trip does fail, it also leaves open which of the two functions is wrong.

A lapENQ frame shows the difference. With destination and source 0x07 and type `LLAP_TYPE_ENQ`, the link should carry 0x07, 0x07, 0x81. Suppose both functions placed the type first for control frames, giving 0x81, 0x07, 0x07. The short DDP check would not notice, and the round trip would return the same frame and pass. With the expected bytes written out, the encoder fails against 0x07, 0x07, 0x81, and the decoder separately fails when it is given those bytes.

I therefore want one table that puts each frame beside its bytes, and two tests that read it, one per direction. Writing separate literals into each test would also work, but the two sets could drift apart, and then the encoder and decoder would be held to different layouts. The table uses the named type constants on the frame side and plain numbers on the byte side, since repeating the constants in the expected bytes would weaken the check. The existing short DDP frame becomes its first entry, so that check survives with the same values.

The other entries are chosen for what they can reveal. A broadcast long DDP frame carries 0x00, 0x7F, 0x00 as data, so code that drops zeros at either end of the data is caught. lapENQ and lapACK have no data, which makes their frames exactly three bytes long. The ACK entry has different node numbers, 0x80 and 0xFE, so a swapped source and destination shows up there, which the ENQ entry with its equal nodes cannot do. The last entry has type 0x03, for which the LLAP header declares no constant. Both functions are documented as refusing frames for their size alone, so this type should pass through unchanged.

In the decoding test I compare the four fields one at a time instead of comparing whole frames. `LlapFrame` has an equality operator, and the round trip rightly uses it, but a failure on a named field says directly whether a node number, the type or the data is wrong. Each check also prints the entry's `what` text, because a failing loop is hard to read without knowing which frame it has reached. The round trip stays, with one addition: the encoded length must be `LLAP_HEADER_SIZE` plus the length of the data, so padding that the decoder silently strips would no longer go unnoticed.

The sizes have a similar weakness. The encoder's refusal test builds its data from `LLAP_MAX_DATA + 1`, so it moves along with the constant. If the constant became 586, the test would try 587 bytes, would probably still get `frame_too_long`, and would pass although the link allows 600. A small test that states 3, 600 and 603 as numbers closes this, in the same way that the type and node constants are already pinned. I write these values as unsigned literals, because the constants are `std::size_t` and a signed literal may draw a sign comparison warning.

The refusal test also gains its other side. It tries only the length that must fail, so on its own it would be satisfied by an encoder that refused everything. I start with a frame that holds exactly `LLAP_MAX_DATA` bytes, require it to encode to `LLAP_MAX_FRAME` bytes, and then append one zero byte to the same frame and require `frame_too_long`. With today's values that means 600 bytes give a 603-byte frame and 601 bytes are refused. Because the same frame is reused, the length of its data is the only thing that differs between the two outcomes.

All of this stays within the tests and needs no new include, since the table relies on the `Bytes` alias and `LlapFrame` that are already in use. The opening comment should mention the shared table and say that the encoder is now tried at its limit as well as past it. I expect the new checks to hold for the program as it stands, because they follow from the declared constants and the documented rules of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the LLAP frame encoder and decoder as plain functions on byte vectors, with no link or
  * clock. Both return a result that must be tested before it is dereferenced, and a failure carries
- * an LlapError. Size limits are tried from both sides: the decoder is given whole frames of a
- * wrong size, the encoder too much data.
+ * an LlapError. The bytes of a frame are written out in one table that both directions are held
+ * to. Size limits are tried from both sides: the decoder is given whole frames of a wrong size,
+ * the encoder the most data it must take and then one byte too much.
  */
 #include "atalk/llap.h"
 
@@ -17,11 +18,43 @@
 using atalk::LlapFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// Frames beside the exact bytes they have on the link, so that the encoder and the decoder are
+// each held to the layout and not merely to each other. The bytes are plain numbers on purpose.
+struct WireCase {
+    const char* what;
+    LlapFrame frame;
+    Bytes bytes;
+};
+
+const WireCase wire_cases[] = {
+    {"short DDP",
+     {0x12, 0x34, atalk::LLAP_TYPE_DDP_SHORT, {0xAA, 0xBB}},
+     {0x12, 0x34, 0x01, 0xAA, 0xBB}},
+    {"broadcast long DDP with zeros at both ends of its data",
+     {atalk::LLAP_NODE_BROADCAST, 0x05, atalk::LLAP_TYPE_DDP_LONG, {0x00, 0x7F, 0x00}},
+     {0xFF, 0x05, 0x02, 0x00, 0x7F, 0x00}},
+    {"lapENQ", {0x07, 0x07, atalk::LLAP_TYPE_ENQ, {}}, {0x07, 0x07, 0x81}},
+    {"lapACK", {0x80, 0xFE, atalk::LLAP_TYPE_ACK, {}}, {0x80, 0xFE, 0x82}},
+    {"a type without a constant", {0x01, 0x02, 0x03, {}}, {0x01, 0x02, 0x03}},
+};
+
 TEST(Llap, EncodesHeaderThenData) {
-    LlapFrame frame{0x12, 0x34, atalk::LLAP_TYPE_DDP_SHORT, {0xAA, 0xBB}};
-    auto bytes = atalk::encode_llap(frame);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (Bytes{0x12, 0x34, 0x01, 0xAA, 0xBB}));
+    for (const auto& c : wire_cases) {
+        auto bytes = atalk::encode_llap(c.frame);
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(*bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(Llap, DecodesHeaderThenData) {
+    for (const auto& c : wire_cases) {
+        auto decoded = atalk::decode_llap(c.bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->dst_node, c.frame.dst_node) << c.what;
+        EXPECT_EQ(decoded->src_node, c.frame.src_node) << c.what;
+        EXPECT_EQ(decoded->type, c.frame.type) << c.what;
+        EXPECT_EQ(decoded->data, c.frame.data) << c.what;
+    }
 }
 
 TEST(Llap, DecodesWhatItEncodes) {
@@ -36,6 +69,7 @@
     for (const auto& frame : frames) {
         auto bytes = atalk::encode_llap(frame);
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), atalk::LLAP_HEADER_SIZE + frame.data.size());
         auto decoded = atalk::decode_llap(*bytes);
         ASSERT_TRUE(decoded) << atalk::describe(decoded.error());
         EXPECT_EQ(*decoded, frame);
@@ -49,6 +83,12 @@
     EXPECT_EQ(atalk::LLAP_TYPE_ACK, 0x82);
     EXPECT_EQ(atalk::LLAP_NODE_BROADCAST, 0xFF);
     EXPECT_EQ(atalk::LLAP_NODE_UNKNOWN, 0x00);
+}
+
+TEST(Llap, KeepsTheSizesOfTheLink) {
+    EXPECT_EQ(atalk::LLAP_HEADER_SIZE, 3u);
+    EXPECT_EQ(atalk::LLAP_MAX_DATA, 600u);
+    EXPECT_EQ(atalk::LLAP_MAX_FRAME, 603u);
 }
 
 TEST(Llap, RefusesFramesOutsideTheSizesOfTheLink) {
@@ -77,7 +117,13 @@
 }
 
 TEST(Llap, RefusesToEncodeMoreThanTheLargestData) {
-    LlapFrame frame{1, 2, atalk::LLAP_TYPE_DDP_SHORT, Bytes(atalk::LLAP_MAX_DATA + 1, 0)};
+    // The same frame at the limit and then one byte past it, so only the data length differs.
+    LlapFrame frame{1, 2, atalk::LLAP_TYPE_DDP_SHORT, Bytes(atalk::LLAP_MAX_DATA, 0)};
+    auto largest = atalk::encode_llap(frame);
+    ASSERT_TRUE(largest) << atalk::describe(largest.error());
+    EXPECT_EQ(largest->size(), atalk::LLAP_MAX_FRAME);
+
+    frame.data.push_back(0);
     auto bytes = atalk::encode_llap(frame);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), LlapError::frame_too_long);
